The program tests claim more than they check. The help and version tests would pass even if a program began its work and wrote an event. Only the unknown-option test looks for that, and only after its loop, so it cannot say which program did it. The web server test tries a single CGI name with a single argument, "--help". Please have every shell run checked for a written event and attributed to its program, and have all four CGI names tried under a web server with "--help", "--version" and an unknown option, so that a regression shows where it happens.

These tests pin down two promises. From a shell, a program answers "--help", "--version" or an unknown option without starting its work. Under a web server, the CGI program ignores its arguments, because a server may pass search words there. Both promises are tested today, but each for only part of the cases it covers.

For the first promise, the evidence is the event log that runFromShell sets through MORVANE_EVENTLOG. The unknown-option test asserts after its loop that events.log does not exist. The help and version tests compare the status, standard output and standard error, and say nothing about the log. folder_ is static, so tests that run in one process share that file. An event written during the version test can therefore surface as a failure of the unknown-option test, if that test happens to run later in the same process.

Take a program that prints a perfect version line for "--version", exits with 0, leaves standard error empty, and also writes one event. At present the version test passes. If it is run alone, nothing fails at all. If the unknown-option test follows in the same process, that test fails instead, with no program named, because its check stands outside the SCOPED_TRACE. With the check inside each loop, the version test itself fails, and the trace gives the program's name.

Repeating the exists() check in each loop would not be enough. Once one program had written the file, every later program would fail as well, and so would later tests. std::filesystem::remove fits better: it returns true if there was a file to delete and false if there was none. One call therefore answers the question and clears the log for the next run. I put it in a fixture helper, startedWork, whose comment says that the log is removed, since the name alone does not reveal that. The path moves into eventLog so that the variable given to the program and the file being checked cannot drift apart.

Moving the unknown-option check into its loop loses nothing. The log is examined after each run, so an event from any of them is still caught, and it is now tied to the program that wrote it. The alternative is a separate log file for each program, but that needs the name passed around and still leaves three checks to write. Removing the single file is simpler.

For the second promise, the present test runs zdb-get.exe with "--help" and the same text in QUERY_STRING. It expects no "Usage:" on standard output and a "Content-type: text/html" line. If zdb-login.exe answered "--version" under a server, nothing here would notice. The same holds if zdb-get.exe refused "--no-such-option" instead of serving the request. I want all four CGI names crossed with the three arguments, which makes twelve runs. A helper beside runFromShell builds the request with the same variables that the test sets today, and only the query follows the argument.

Each argument needs a check that would recognise its shell answer. Help shows itself by "Usage:". The version line begins with the program's name and a space, so output starting with "zdb-login.exe " gives 0 from rfind with position 0, and the expectation fails. A page that starts with a header line gives npos and passes. An unknown option is refused on standard error with "unknown option" and a usage text, so both are looked for there too.

The text/html check stays with zdb-get.exe and now applies to all three of its arguments. I do not extend it to the other names, because they may well answer a bare GET request with a different content type, and that is not what this test is about. Checks for absent text have a weakness, though: a program that never started would satisfy them with empty output. runProgram reports 127 for a program that cannot be started, so I also expect a status other than 127.

I write the four names out instead of filtering the folder listing. With a filter, a missing zdb-get.exe would be skipped silently, whereas today its absence fails the content type check. With fixed names, a missing program is still attempted and fails. The trace combines name and argument, so each of the twelve combinations can be identified.

The web server runs still get no MORVANE_EVENTLOG, as now. Serving a request is real work that may rightly write an event, so startedWork has no place there, and their events do not go through that variable into the log that the shell tests examine. No program has to change. The new expectations follow from the promises already made for these programs, and what remains is to run the whole fixture as well as each test alone, since the log check should no longer depend on order.

@@ -46,9 +46,27 @@
     ProgramRun run;
     run.command = {program.string(), option};
     run.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "MORVANE_REGISTRY=" + folder_->file("reg"),
-                                               "MORVANE_EVENTLOG=" + folder_->file("events.log")};
+                                               "MORVANE_EVENTLOG=" + eventLog()};
     return runProgram(run);
   }
+
+  // The program of that name in cgi-bin, as a web server starts it for a request with a search word: the
+  // word is both the query and the argument.
+  ProgramResult runUnderWebServer(const std::string& name, const std::string& word) {
+    ProgramRun run;
+    run.command = {location() + "/cgi-bin/" + name, word};
+    run.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "GATEWAY_INTERFACE=CGI/1.1",
+                                               "REQUEST_METHOD=GET", "QUERY_STRING=" + word,
+                                               "MORVANE_REGISTRY=" + folder_->file("reg")};
+    return runProgram(run);
+  }
+
+  // The event log of the programs run from a shell.
+  static std::string eventLog() { return folder_->file("events.log"); }
+
+  // Whether a program run from a shell has written an event since the last call. The log is removed, so that
+  // the next run is judged by its own events.
+  static bool startedWork() { return std::filesystem::remove(eventLog()); }
 
   static TempDir* folder_;
 };
@@ -71,6 +89,7 @@
     ProgramResult run = runFromShell(program, "--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Usage: " + name + " ", 0), 0u) << run.out;
+    EXPECT_FALSE(startedWork()) << "an event was written";
     EXPECT_EQ(run.err, "");
     if (program.parent_path().filename() == "sbin") {
       EXPECT_EQ(run.out.find(".exe"), std::string::npos);
@@ -85,6 +104,7 @@
     ProgramResult run = runFromShell(program, "--version");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, name + " (Morvane) " MORVANE_VERSION "\n");
+    EXPECT_FALSE(startedWork()) << "an event was written";
     EXPECT_EQ(run.err, "");
   }
 }
@@ -98,20 +118,27 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(name + ": unknown option --no-such-option"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Usage: " + name + " "), std::string::npos) << run.err;
+    EXPECT_FALSE(startedWork()) << "an event was written";
   }
-  // Nothing was started on the way: no event was written.
-  EXPECT_FALSE(std::filesystem::exists(folder_->file("events.log")));
 }
 
 TEST_F(ProgramAnswersTest, TheCgiProgramUnderAWebServerLeavesItsArgumentsAlone) {
-  ProgramRun cgi;
-  cgi.command = {location() + "/cgi-bin/zdb-get.exe", "--help"};
-  cgi.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "GATEWAY_INTERFACE=CGI/1.1",
-                                             "REQUEST_METHOD=GET", "QUERY_STRING=--help",
-                                             "MORVANE_REGISTRY=" + folder_->file("reg")};
-  ProgramResult run = runProgram(cgi);
-  EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Content-type: text/html"), std::string::npos) << run.out;
+  for (const std::string& name : std::vector<std::string>{"zdb-login.exe", "zdb-get.exe", "zdb-logout.exe",
+                                                          "zdb-io.exe"}) {
+    for (const char* word : {"--help", "--version", "--no-such-option"}) {
+      SCOPED_TRACE(name + " " + word);
+      ProgramResult run = runUnderWebServer(name, word);
+      EXPECT_NE(run.status, 127) << "the program was not started";
+      EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << run.out;
+      // The version's line would begin with the program's name.
+      EXPECT_NE(run.out.rfind(name + " ", 0), 0u) << run.out;
+      EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
+      if (name == "zdb-get.exe") {
+        EXPECT_NE(run.out.find("Content-type: text/html"), std::string::npos) << run.out;
+      }
+    }
+  }
 }
 
 }  // namespace
